`csvNumber` already avoids "-0.000" for an exact negative zero, but a tiny negative value such as -0.0001 still comes out as "-0.000". That contradicts its documented contract, and the text reaches the CSV, the bar map and the duration read-out. A number that rounds to zero at three decimals should read "0.000", and negative values that keep a non-zero digit should keep their sign.

The present code in `csvNumber` deals with the sign of zero before it formats anything. It compares `value == 0.0` and, when that holds, assigns a positive zero. This catches -0.0 itself and nothing else. A value such as -0.0001 is not equal to zero, so it passes the check unchanged and goes to `juce::String (value, 3)`. Formatting rounds the digits to 0.000 but keeps the sign of the number, and the result is "-0.000". The cause is that the check looks at the number before rounding, while the unwanted sign only becomes wrong after rounding.

The header promises that a '-' is written only before a non-zero digit, and it gives -0.0001 as its example. The function also feeds more than the CSV: the selected segment's duration text is `csvNumber` plus " s", and the bar map export uses it for beats and tempo. A resolved duration is probably the likeliest source of such a value, because an end that lies a rounding error before its chained start gives a span just below zero.

I could widen the comparison to something like `std::abs (value) < 0.0005`, but that puts a second rounding rule beside the formatter's, and the two would have to agree exactly at the boundary. The double nearest to 0.0005 is slightly larger than 0.0005, so this kind of boundary is easy to get wrong. Rounding the value arithmetically first has a similar weakness, since multiplying by 1000 can itself round. Deciding from the finished text avoids both: if the text starts with '-' and contains no digit from 1 to 9, the sign is dropped. The formatter stays the only place that rounds, and the helper `withoutSignOfZero` only reads its result. The separate test for negative zero then becomes redundant, because -0.0 also formats as "-0.000" and is handled by the same rule.

With -0.0001 the present lines return "-0.000", and the new ones return "0.000". With -0.0006 both return "-0.001", because the text holds a 1 and the sign is kept. A value of -10 still gives "-10.000". Only the branch below `largestValueForJuceFormatting` needs the helper: a value that reaches `fixedThreeDecimals` has a magnitude of at least 1.0e15, so it always has a non-zero digit. Positive texts never start with '-', so they come back as they are.

A test should pin down -0.0001 and -0.0004 as "0.000", keep -0.0 as "0.000", and check that -0.0006 stays "-0.001", so that the sign is not lost too early. One consequence is worth knowing: a span that is negative by less than the text can show now has a duration without a sign. The timeline still treats it as negative, since that decision rests on the number and not on this text.

@@ -29,6 +29,18 @@
         stream.precision (3);
         stream << value;
         return juce::String (stream.str());
+    }
+
+    /** Removes the '-' of a number text whose digits are all zero, and returns any other text as
+        it is. It looks at the written digits rather than at the value, so that the formatting
+        alone decides what rounds to zero: "-0.000" becomes "0.000", "-0.001" stays.
+    */
+    juce::String withoutSignOfZero (const juce::String& text)
+    {
+        if (text.startsWithChar ('-') && ! text.containsAnyOf ("123456789"))
+            return text.substring (1);
+
+        return text;
     }
 
     /** Appends one field's UTF-8 bytes, with the comma that separates it from the previous one. */
@@ -84,12 +96,10 @@
 
     value = juce::jlimit (std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), value);
 
-    // A negative zero would otherwise be written "-0.000".
-    if (value == 0.0)
-        value = 0.0;
-
+    // A negative zero, and a negative value that rounds to zero (-0.0001), would otherwise be
+    // written "-0.000". Larger values always have a non-zero digit, so their sign is right.
     if (std::abs (value) < largestValueForJuceFormatting)
-        return juce::String (value, 3);
+        return withoutSignOfZero (juce::String (value, 3));
 
     return fixedThreeDecimals (value);
 }
